The hydrograph chart always puts its key in the frame's top right corner, even when a flood is still high at the end of the record. A late peak or a cut-off recession then runs straight through the words "inflow" and "outflow" and their strokes, and both become hard to read. When a curve passes through the key's place at the top right and the top left is free of both curves, draw the key at the top left. A peak label must not be laid leftwards into a key that has moved there. In other cases the chart should look as it does today.

The key's position is fixed without regard to where the curves run. `right` is the frame's right edge less `kPageMargin`, `baseline` starts a margin and an ascent below the frame's top, and the loop sets each word so that it ends at `right`, with its stroke before it. Nothing there looks at `chart.inflow` or `chart.outflow`. This suits a flood that rises early and has receded by the last ordinate, because the top right of the frame is then empty. It does not suit a record that stops near the peak, or one with a second, late rise, because the curve climbs into that same corner.

The cure has to respond to the data, because no fixed corner is right for every flood. The top left is the natural alternative: a flood that is high at the end usually starts low, so that corner tends to be free exactly when the other one is not. Always using the top left would only exchange one bad case for another, and it would also change every chart that reads well now. So I keep the top right as the first choice and move the key only when a curve runs through it and the left corner is clear. If both corners are crossed, moving gains nothing and the key stays where it is.

To decide this I need the key's extent before it is drawn. Its width is the stroke, the gap after it and the wider of the two words. Its height is one row step plus an ascent and a descent. The gap of 6 and the row spacing of 4 are bare numbers in the loop today. Since the extent and the drawing must agree on them, I give both numbers names and use them in both places.

For the crossing test, looking only at the ordinates is not enough. With a coarse time step, two successive points can lie either side of the key while the stroke between them goes through it. I therefore take each stroke, limit it to the horizontal span it shares with the box, and compare its heights at the two ends of that span with the box's top and bottom. Times rise along the curve, so a stroke always goes rightwards. Skipping strokes that share no width with the box also means that the slope is never divided by zero. A chart with a single ordinate has no strokes, so its key stays at the right.

Here is a worked case with assumed measurements: a frame from x = 70 to x = 870 with its top at y = 80, an ascent of 9, a descent of 3, a line height of 14 and a widest word of 42. The key is then 72 wide, and at the right it covers x from 788 to 860 and y from 90 to 120. A last stroke from (770, 200) to (870, 100) is at y = 182 where it enters that span and at y = 110 where it leaves it, so it runs through the key. Today the key is drawn there regardless, with its words ending at 860. With the new rule, if both curves are low at the left, the words end at 152 and the key covers x from 80 to 152.

If the same chart has receded to around y = 380 at the right, no stroke reaches the box, and the words end at 860 exactly as now. I want that position to be identical and not merely close, since the same scene probably feeds saved drawings that are compared as text. For that reason I describe the box by its right end, computed with the same expression as today, and do not rebuild the right end from a left edge and a width, which could differ in the last bit.

Moving the key creates one new conflict. The inflow's peak label goes to the left of its dot, and a flood with a large early peak and a late second rise could lay that label over a key in the left corner. The present code turns such a label back only when it would pass the frame's left edge. I make that limit the key's right end when the key is at the left, and keep the frame's edge otherwise. In the example, a label 100 wide beside a dot at x = 220 would start at 112. That is inside the frame but short of 152, so it now goes to the right of its dot, starting at 228. If it then overlaps the outflow's label, the existing check still moves the outflow's label below its dot.

I considered placing the peak labels first and treating them as obstacles for the key too. That would mean laying out the marks before the key while still drawing them after it, so that the order of the scene's items holds. It would also move the key on charts whose curves leave the corner free. Looking at the curves alone addresses the real fault with a smaller change, and the limit on the labels covers the conflict that the move itself introduces.

The `Placed` struct already describes a rectangle on the page by its four sides, but it is local to the function and declared after the key. The crossing test needs the same shape, so I move the struct up beside the constants without changing its fields. `descent` has to be known earlier as well, because the key's height uses it. The signature of `HydrographScene` does not change, so the windows, the SVG output and the browser binding call it as they do now.

A test should pin down four cases. A chart that has receded by its end keeps the key at the right. One that ends high and starts low has both words and strokes in the left corner. One whose curves cross both corners keeps the key at the right. One with a large early inflow peak and a late rise has the inflow's label starting to the right of its dot. The second case deserves a variant in which only the stroke between two ordinates passes through the key, because a check of the points alone would miss it.

@@ -16,7 +16,36 @@
 constexpr double kTop = 80;          // page units, below the headings
 constexpr double kBelowFrame = 60;   // page units, for the time labels and axis title
 constexpr double kKeyLine = 24;      // page units, the stroke beside a key's word
+constexpr double kKeyGap = 6;        // page units, between a key's stroke and its word
+constexpr double kKeyRowGap = 4;     // page units, between the key's rows
 constexpr double kPeakRadius = 4.5;  // page units
+
+// The room a label or the key takes up on the page.
+struct Placed {
+  double left = 0;    // page units
+  double right = 0;   // page units
+  double top = 0;     // page units
+  double bottom = 0;  // page units
+};
+
+// Whether the curve of `flow` against `time`, as drawn in `frame`, runs
+// through `box`: its strokes count, not only its points. Times rise, so
+// every stroke goes rightwards.
+bool RunsThrough(const Frame& frame, const std::vector<double>& time, const std::vector<double>& flow,
+                 const Placed& box) {
+  for (std::size_t at = 1; at < time.size(); ++at) {
+    const Point from = frame.At(time.at(at - 1), flow.at(at - 1));
+    const Point to = frame.At(time.at(at), flow.at(at));
+    const double left = std::max(from.x, box.left);
+    const double right = std::min(to.x, box.right);
+    if (left >= right) continue;
+    const double slope = (to.y - from.y) / (to.x - from.x);
+    const double atLeft = from.y + slope * (left - from.x);
+    const double atRight = from.y + slope * (right - from.x);
+    if (std::min(atLeft, atRight) < box.bottom && std::max(atLeft, atRight) > box.top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,31 +65,45 @@
   const Frame frame =
       builder.Draw(panel, {kPageMargin + margins.left, kTop}, frameWidth, scene.height - kTop - kBelowFrame);
 
-  // The key, in the frame's top right corner.
+  // The key, in the frame's top right corner, or in its top left one where a
+  // curve runs through the right one and the left one is clear.
   const double ascent = measure.Ascent(kLabelFont);
-  const double right = frame.topLeft.x + frame.width - kPageMargin;
-  double baseline = frame.topLeft.y + kPageMargin + ascent;
+  const double descent = measure.Descent(kLabelFont);
+  const double keyWidth = kKeyLine + kKeyGap +
+                          std::max(measure.Advance(Pattern(Message::CaptionInflow), kLabelFont),
+                                   measure.Advance(Pattern(Message::CaptionOutflow), kLabelFont));
+  const double keyHeight = builder.LineHeight() + kKeyRowGap + ascent + descent;
+  const auto keyEndingAt = [&](double end) {
+    const double top = frame.topLeft.y + kPageMargin;
+    return Placed{end - keyWidth, end, top, top + keyHeight};
+  };
+  const auto isClear = [&](const Placed& box) {
+    return !RunsThrough(frame, chart.time, chart.inflow, box) &&
+           !RunsThrough(frame, chart.time, chart.outflow, box);
+  };
+  const Placed rightCorner = keyEndingAt(frame.topLeft.x + frame.width - kPageMargin);
+  const Placed leftCorner = keyEndingAt(frame.topLeft.x + kPageMargin + keyWidth);
+  const bool keyAtLeft = !isClear(rightCorner) && isClear(leftCorner);
+  const Placed key = keyAtLeft ? leftCorner : rightCorner;
+  const double right = key.right;
+  double baseline = key.top + ascent;
   for (const auto& [word, color] :
        {std::pair{Message::CaptionInflow, kInflowColor}, std::pair{Message::CaptionOutflow, kCurveColor}}) {
     const std::string text(Pattern(word));
     const double start = right - measure.Advance(text, kLabelFont);
     const double middle = baseline - ascent / 3;
-    scene.items.emplace_back(Line{{start - 6 - kKeyLine, middle}, {start - 6, middle}, color, 2});
+    scene.items.emplace_back(
+        Line{{start - kKeyGap - kKeyLine, middle}, {start - kKeyGap, middle}, color, 2});
     scene.items.emplace_back(Text{{start, baseline}, text, kLabelFont, Anchor::Start, false, kBlack});
-    baseline += builder.LineHeight() + 4;
+    baseline += builder.LineHeight() + kKeyRowGap;
   }
 
   // Each peak: a dot, and its flow and time beside it, the inflow's to the
   // left of its dot and the outflow's, which comes later, to the right; a
-  // label that would leave the frame turns back, and the outflow's goes
-  // below its dot where it would still meet the inflow's.
-  struct Placed {
-    double left = 0;    // page units
-    double right = 0;   // page units
-    double top = 0;     // page units
-    double bottom = 0;  // page units
-  };
-  const double descent = measure.Descent(kLabelFont);
+  // label that would leave the frame, or reach a key in its left corner,
+  // turns back, and the outflow's goes below its dot where it would still
+  // meet the inflow's.
+  const double labelsFrom = keyAtLeft ? key.right : frame.topLeft.x;
   const auto markPeak = [&](std::size_t at, const std::vector<double>& flow, Color color, bool left,
                             const Placed* clearOf) {
     const Point dot = frame.At(chart.time.at(at), flow.at(at));
@@ -69,7 +112,7 @@
                                   Arg<"flow">(ReadableNumber(flow.at(at), chart.decimalSeparator)),
                                   Arg<"time">(ReadableNumber(chart.time.at(at), chart.decimalSeparator)));
     const double width = measure.Advance(label, kLabelFont);
-    if (left && dot.x - 8 - width < frame.topLeft.x) left = false;
+    if (left && dot.x - 8 - width < labelsFrom) left = false;
     if (!left && dot.x + 8 + width > frame.topLeft.x + frame.width) left = true;
     const double x = dot.x + (left ? -8 : 8);
     // Above the dot, unless that crosses the frame's top: then below it.
